The helper that finds the Dovecot mail processes in the push tests manages a raw directory handle by hand and picks each stat line apart in several steps. Two null checks also let an unopenable /proc pass for "no processes". Simplify the scan so that it is easy to read, still finds the same live "imap" children of the master, and fails loudly when /proc cannot be opened.

`imapProcesses` walks /proc with `opendir` and `readdir`, and the handle shapes the whole function. The loop condition carries a ternary for a null `proc`, and the end needs a guarded `closedir`. If `opendir` fails, the ternary yields a null entry at once, so the function returns an empty vector. That is a poor answer in a test, because code that waits for the processes to be gone would take the failure for success.

The parsing inside the loop is also longer than its job. It finds the last `)`, checks for `npos`, searches the line separately for `(imap)`, and then runs `sscanf` from an offset into the line without looking at its result. All of this answers one question: is this a process named imap, and what are its state and parent? A single `sscanf` over the whole line with the format `%*d (imap) %c %d` answers it, because the name is literal text in the format and a return value of 2 means that both the state and the parent were read.

For the walk I use `std::filesystem::directory_iterator`, which owns its handle, so the null checks and the `closedir` go, and so does `dirent.h`. I take the throwing constructor rather than the `std::error_code` overload, because the latter would give an end iterator on failure and keep the silent empty result. An exception from the helper should surface as a failed test. I keep `std::getline` ahead of the parse instead of extracting fields from the stream. A process can end between the listing and the read, and an empty line is then simply one that does not match.

Take a master with pid 4100 and the line `4242 (imap) S 4100 4100`. Today the code finds the closing bracket and the name, reads `S` and 4100, and adds 4242; the new condition reads the same two values, gets 2 and adds 4242 as well. For `4243 (imap-login) S 4100 4100` the present search for `(imap)` fails and the entry is skipped. In the new format the literal `)` meets `-`, `sscanf` returns 0, and the entry is skipped too. A zombie line with state `Z` is rejected by the same comparison before and after. The match is slightly stricter in one respect: a process whose own name contains `(imap)` inside other text would match today and no longer does. Dovecot's mail process is named plainly imap, so this should make no difference.

The check that `pid` is positive has to stay, since /proc also holds entries that are not processes and `std::atoi` gives 0 for their names. The signature and the order of the result, which follows the directory listing, stay as they are, so callers need no change. I see no need for a new test case: the tests that look up the serving process probably pin the helper down already, as they cannot signal it unless the right pid comes back.

@@ -2,7 +2,6 @@
 // with half an hour between visits, the connection lost and made again, a server that stops
 // answering; "Push" off; a suspend and the resume told by a stand-in for logind on the test's own
 // bus; the network going and coming back.
-#include <dirent.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -59,28 +58,21 @@
     pid_t master = 0;
     pidFile >> master;
     std::vector<pid_t> found;
-    DIR* proc = opendir("/proc");
-    while (dirent* e = proc ? readdir(proc) : nullptr) {
-        const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
         if (pid <= 0) {
             continue;
         }
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::ifstream stat(entry.path() / "stat");
         std::string line;
         std::getline(stat, line);
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos || line.find("(imap)") == std::string::npos) {
-            continue;
-        }
+        // "PID (NAME) STATE PARENT ..."; empty when the process has ended since the listing.
         char state = 0;
         pid_t parent = 0;
-        std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent);
-        if (parent == master && state != 'Z') {
+        if (std::sscanf(line.c_str(), "%*d (imap) %c %d", &state, &parent) == 2 &&
+            parent == master && state != 'Z') {
             found.push_back(pid);
         }
-    }
-    if (proc) {
-        closedir(proc);
     }
     return found;
 }
